The display setup tests claim more than they prove. The cases for wire frame, fog and size change several settings at once, so a wrong link between a setting and its result could pass. No fog colour tests the green byte. A failure names a case by its quality, which two cases share. The RestoreDisplay test would also pass if no frames had ever existed. I want each of these settings shown to decide its own result, also when InitDisplay runs repeatedly, with failures that name their case. Existing checks must stay, and InitDisplay itself must not change.

The test SettingsDecideQualityFogAndSize runs InitDisplay for three sets of settings and compares quality, size and fog. Its comment says that wire frame alone moves the expected quality from 137 to 64. The cases do not show that. The second case turns wire frame on, but it also changes the fog colour, the fog distance and the size, and the third case changes all of them again. The expected values look right to me, but the cases are too few and too entangled to support the comment.

A wrong rule makes this concrete. Suppose InitDisplay chose quality 64 whenever the width is 800, and ignored WireFrame. The first case has width 640 and expects 137, the second has width 800 and expects 64, and the third has width 320 and expects 137. All three quality checks pass, although the setting that should decide is never read.

The cure is a sequence in which each call differs from the one before in one setting. With wire frame turned on at 640 by 480, and the fog left at colour 0 and distance 30000, the wrong rule gives 137 where 64 is expected, so the test fails. A later step moves the size to 800 by 600 with wire frame off and expects 137, which catches the same rule from the other side. The sequence also turns wire frame off again by itself, so a quality that sticks at 64 is found there as well.

The fog colours have a similar hole. The three expected colours are 0x000000, 0x0000FF and 0xFF0000, and none has a bit set in the green byte. A conversion that lost the green byte would pass all of them. With the setting at 65280, that conversion gives 0 where 0x00FF00 is expected. I add that colour, then 0x123456, which has a different value in each byte and so shows any exchange of bytes, and finally 0xFFFFFF.

The setting is a float, so I have to be careful about which numbers I use. A float holds every whole number up to 0xFFFFFF exactly, so static_cast<float> of these colours loses nothing and the expectation is exact. I add no new fractional value. The existing 255.4 gives 255 both when the fraction is cut and when the number is rounded to the nearest, so it does not settle which of the two happens. A value such as 255.6 would need a decision that these tests do not state, and I do not want to invent one.

The checks in the loop body are what every new case needs too. Copying them into two more tests would let the copies drift apart. Putting all cases into the one existing loop would avoid that, but it would mix three different questions in one test and stop at the first fatal failure. I therefore put the settings and checks into one member function, InitAndCheck, of a fixture derived from RuntimeFixture. It needs the fixture's program object, and a derived class reaches that without passing it around.

GoogleTest requires all tests of a suite to use the same fixture class, and DisplaySetup is an alias of RuntimeFixture. The tests that need the helper therefore go into their own suite, DisplayFromSettings. SettingsDecideQualityFogAndSize keeps its test name and its three cases in their order, but its suite name changes. Anyone who selects it by its full name has to use the new one. The alternative is to turn DisplaySetup itself into a class, which would give a helper to tests that have no use for it.

The trace needs attention as well. It prints c.quality, and the first and third cases both have 137. If a check on the fog colour fails with a trace of 137, the trace alone does not say which call went wrong. Each case now carries a short name, and the trace prints that. In the colour test the cases are built in a loop under one name, so I add a second trace with the colour's number.

While the checks are in one place, I extend them slightly. The default test already compares the device's size, the back buffer's text colour and its font, but only after one call with the default size. A new Surface starts with a black fore colour and no font, so a later InitDisplay that gets a new back buffer must set both again. Checking white text, the window's own font and the device size after every call covers that. It probably holds today, because I would expect InitDisplay to do the same work each time.

Null pointers deserve the same treatment in both suites. The default test asserts DS_Back before using it, with a comment that says why, but then dereferences RMDevice unguarded. The loop guards neither of them before use. A missing device would end the whole test program with a crash instead of a readable failure, so I assert both pointers first. Since an ASSERT inside a helper only leaves the helper, the callers wrap InitAndCheck in ASSERT_NO_FATAL_FAILURE, which ends the test as the old loop did.

RestoreDisplay's test has a quieter weakness. It takes weak pointers to FR_Scene and FR_Cache after InitDisplay and expects them to be expired after RestoreDisplay. A weak_ptr made from an empty shared_ptr is expired from the beginning. If InitDisplay left both globals empty, all four checks after RestoreDisplay would pass without anything having been released. Asserting that neither pointer is expired before the call removes that case. The environment variable is already back in place by then, so an early return leaves nothing behind.

The repeated calls remain without a RestoreDisplay between them. That is deliberate in the present loop, since a later call must replace what an earlier one left, and the one-setting sequence benefits from it too. If a new setting is ignored, the old value is still there and differs from the expected one. I do not add a sequence that calls InitDisplay again after RestoreDisplay, because I would first have to check what state that leaves the window in.

I stay with sizes that the existing tests use, so that no case depends on how an unusual shape is handled. Everything still runs through InitDisplay and the getters already used here, and no production code is touched. The new loop over colours uses uint32_t directly, so I include the standard header for it instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // InitDisplay and RestoreDisplay: the frame, back buffer, device and scene roots the game expects.
 #include "runtime/DisplaySetup.h"
+
+#include <cstdint>
 
 #include "RuntimeFixture.h"
 #include "platform/Display.h"
@@ -29,6 +31,7 @@
   // copy would fail.
   EXPECT_EQ(modWorld::DS_Back->GetFont(), &modWorld::frmMain().Font());
   EXPECT_EQ(modWorld::DDraw, &modWorld::frmMain().Window());
+  ASSERT_TRUE(modWorld::RMDevice);
   EXPECT_EQ(modWorld::RMDevice->GetWidth(), 1024);
   EXPECT_EQ(modWorld::RMDevice->GetHeight(), 768);
   EXPECT_NE(modWorld::RMDevice->GetBackend(), nullptr);
@@ -38,10 +41,12 @@
   EXPECT_TRUE(modWorld::RMDevice->GetDither());
 }
 
-// Runs InitDisplay once per case with no RestoreDisplay between, so the second and third calls
-// must also replace the size, quality and fog left by the one before.
-TEST_F(DisplaySetup, SettingsDecideQualityFogAndSize) {
+// Calls InitDisplay with chosen settings and checks what it makes of them.
+class DisplayFromSettings : public RuntimeFixture {
+ protected:
+  // `name` tells the cases apart in a failure, which the quality cannot do: several share one.
   struct Case {
+    const char* name;
     bool wire;
     float fogColor;
     float fogDistance;
@@ -49,22 +54,26 @@
     int quality;
     uint32_t colour;
   };
-  // The fog colour is stored as a float and must arrive as a whole 24-bit number: 255.4 loses its
-  // fraction and gives 0x0000FF, and 16711680 is 255 * 65536, so 0xFF0000. Wire frame alone moves
-  // the expected quality from 137 to 64.
-  for (const Case& c : {Case{false, 0.0f, 30000.0f, 640, 480, 137, 0x000000u},
-                        Case{true, 255.4f, 5000.0f, 800, 600, 64, 0x0000FFu},
-                        Case{false, 16711680.0f, 1.5f, 320, 240, 137, 0xFF0000u}}) {
-    SCOPED_TRACE(c.quality);
+  // Never calls RestoreDisplay, so in a test that comes here again the new settings must also
+  // replace the size, quality and fog left by the call before.
+  void InitAndCheck(const Case& c) {
+    SCOPED_TRACE(c.name);
     program.Settings.WireFrame = c.wire;
     program.Settings.FogColor = c.fogColor;
     program.Settings.FogDistance = c.fogDistance;
     program.Settings.ScreenWidth = c.w;
     program.Settings.ScreenHeight = c.h;
     modWorld::InitDisplay(program.Settings);
-    EXPECT_EQ(modWorld::RMDevice->GetQuality(), c.quality);
+    ASSERT_NE(modWorld::DS_Back, nullptr);
     EXPECT_EQ(modWorld::DS_Back->Width(), c.w);
     EXPECT_EQ(modWorld::DS_Back->Height(), c.h);
+    // A new surface has black text and no font, so every call must set both.
+    EXPECT_EQ(modWorld::DS_Back->ForeColor(), 0xFFFFFFu);
+    EXPECT_EQ(modWorld::DS_Back->GetFont(), &modWorld::frmMain().Font());
+    ASSERT_TRUE(modWorld::RMDevice);
+    EXPECT_EQ(modWorld::RMDevice->GetQuality(), c.quality);
+    EXPECT_EQ(modWorld::RMDevice->GetWidth(), c.w);
+    EXPECT_EQ(modWorld::RMDevice->GetHeight(), c.h);
     ASSERT_TRUE(modWorld::FR_Scene);
     const rm::Frame& scene = *modWorld::FR_Scene;
     // The mask drops the top byte, so only the three colour bytes are compared.
@@ -85,6 +94,38 @@
     EXPECT_NE(modWorld::FR_Cache, modWorld::FR_Scene);
     EXPECT_FALSE(modWorld::FR_Cache->GetParent());
     EXPECT_FALSE(modWorld::FR_Scene->GetParent());
+  }
+};
+
+TEST_F(DisplayFromSettings, SettingsDecideQualityFogAndSize) {
+  // The fog colour is stored as a float and must arrive as a whole 24-bit number: 255.4 loses its
+  // fraction and gives 0x0000FF, and 16711680 is 255 * 65536, so 0xFF0000.
+  for (const Case& c : {Case{"no fog colour", false, 0.0f, 30000.0f, 640, 480, 137, 0x000000u},
+                        Case{"wire, blue fog", true, 255.4f, 5000.0f, 800, 600, 64, 0x0000FFu},
+                        Case{"red fog", false, 16711680.0f, 1.5f, 320, 240, 137, 0xFF0000u}}) {
+    ASSERT_NO_FATAL_FAILURE(InitAndCheck(c));
+  }
+}
+
+// Each case differs from the one before in one setting, so a result that follows the wrong setting
+// fails here. Wire frame alone moves the expected quality from 137 to 64, and back.
+TEST_F(DisplayFromSettings, OneChangedSettingMovesOnlyItsOwnResult) {
+  for (const Case& c : {Case{"start", false, 0.0f, 30000.0f, 640, 480, 137, 0x000000u},
+                        Case{"wire frame on", true, 0.0f, 30000.0f, 640, 480, 64, 0x000000u},
+                        Case{"wire frame off", false, 0.0f, 30000.0f, 640, 480, 137, 0x000000u},
+                        Case{"fog distance", false, 0.0f, 5000.0f, 640, 480, 137, 0x000000u},
+                        Case{"fog colour", false, 255.0f, 5000.0f, 640, 480, 137, 0x0000FFu},
+                        Case{"size", false, 255.0f, 5000.0f, 800, 600, 137, 0x0000FFu}}) {
+    ASSERT_NO_FATAL_FAILURE(InitAndCheck(c));
+  }
+}
+
+// Green alone, a different value in each byte, and white. A float holds all three exactly.
+TEST_F(DisplayFromSettings, FogColourKeepsEachByteInItsPlace) {
+  for (uint32_t colour : {0x00FF00u, 0x123456u, 0xFFFFFFu}) {
+    SCOPED_TRACE(colour);
+    ASSERT_NO_FATAL_FAILURE(InitAndCheck(Case{"fog colour bytes", false, static_cast<float>(colour),
+                                              30000.0f, 640, 480, 137, colour}));
   }
 }
 
@@ -110,6 +151,9 @@
   // Weak pointers do not keep the frames alive, so expiry proves that the last owner let go, which
   // the emptied globals alone would not show.
   std::weak_ptr<rm::Frame> scene = modWorld::FR_Scene, cache = modWorld::FR_Cache;
+  // A weak pointer made from an empty one is expired as well, so both frames must exist first.
+  ASSERT_FALSE(scene.expired());
+  ASSERT_FALSE(cache.expired());
   modWorld::RestoreDisplay();
   EXPECT_TRUE(scene.expired());
   EXPECT_TRUE(cache.expired());
